The item image fuzz target compares the live memory only after a refusal. A validation, variant conversion or single-value call that succeeds may therefore alter live memory unnoticed, and checkItem and checkCurrent are not exercised at all. Accepted images are trusted blindly too.

Please make the target hold calls that only inspect or edit an image to leaving live memory alone, whatever they return. Run the dry-run checks ahead of the direct puts and current-data writes, and catch contradictions between them. Accepted puts should leave a usable item or slot. Existing corpus inputs must keep selecting the same operations.

The target takes a snapshot of the regions from kRegionScene to kRegionLibrarySlots and then runs one operation. It calls expectUnchanged only when the status is not kStatusOk. That is right for a put, because an accepted put is supposed to change something. It is too weak for validateImage, convertVariant, imageValue and setImageValue, which work on a caller's buffer and have no reason to touch the live memory on success either.

Take the first byte 0x06 with an image that validateImage accepts. At present the default case stores kStatusOk in status, the final condition is false, and the run ends without comparing a single byte. If validation wrote a converted value into a live cell, the run would still pass. With the new lines the same input sets writes to kWritesNothing, so expectMemory compares all the snapshotted regions although the status is kStatusOk.

The second gap is the dry run. CCollectionBase declares checkItem as telling whether putItem would take the image, with nothing of the item changing, and CLibraryBase declares checkCurrent the same way for writeCurrent. Those are promises about arbitrary input, which is exactly what this target feeds in, but none of its operations calls either function. A check that wrote to a slot, or that refused what the put then accepts, would go unnoticed here.

I could give the checks operation numbers of their own, but the selectors are already spoken for: the default cases absorb every remaining value of operation & 7. Taking one of those values would change what existing inputs do. A separate operation would also lose the most useful comparison, which is the check and the write on the same image against the same state. So I run the check immediately before the write it describes, and every first byte keeps its present meaning.

The order inside each helper matters. The snapshot is taken before the operation, so after checkItem or checkCurrent I can call expectUnchanged at once, while the expected content is still the snapshot. Only then does the real put or write run. Comparing after the write would be useless for an accepted image, because the intended changes would hide whatever the check had done.

For collections I require full agreement: checkItem and putItem must both accept or both refuse. With first byte 0x40 and target 20, the item is 20 / 6 % 9, which is 3. Today that is one putItem call, and an accepted image ends the run with no further question. With the new lines, item 3 is checked first, the memory is compared, the image is put, and the two answers are compared. An accepted item is then packed again and checked.

For libraries I require less. A refused check followed by an accepted unforced put is a contradiction, and so is a refused checkCurrent followed by an accepted writeCurrent. I do not treat the opposite pair as a failure. The attribute byte of an image carries the protect bit, and an effect also depends on the placement rule, so a write probably has reasons to refuse that go beyond the image. Whether the library checks cover all of them still has to be confirmed before the rule is tightened.

The puts into the memory image's own libraries pass force as true. A forced put may probably take a slot that the plain check refuses, and checkItem has no force parameter to express that. Hence putSlot skips the comparison of answers when force is set. It still runs the check and still requires it to leave the memory alone, which holds regardless of force.

An accepted put deserves a look as well. For a collection, getItem packs the live cells with a checksum, and the engine should take an image it packed itself. The packed bytes live in the work buffer, and checkItem is documented to write that buffer, so I copy them before checking. I do not compare them with the input, because conversion and the recall filter may legitimately make them differ.

For a slot, the documented rule is that it holds data exactly when its checksum verifies, so verifySlotChecksum must be true after an accepted put. Storing into a slot also must not alter the current scene. I therefore give expectUnchanged an optional last region. Since the comparison starts at kRegionScene, passing kRegionScene restricts it to the scene, and the default argument keeps the full range for the other calls.

The single-value write can be tested more closely than through its status. I read the kInputGate value, write the same value back and require the bytes to be identical, which would expose a wrong bit index or a neighbouring value being overwritten. I use the gate and not the AUX level of case 4, because a level from an older layout may come back converted on reading, and writing that back could rightly alter the image.

With first byte 0x05 and target 13, the parameter is 13 % 12, which is 1, and the new value is 13. Today the target only learns whether setImageValue returned kStatusOk. If the image held 7 there, the new lines read 7, write 7, require an identical image, and then write 13. If that last write is refused, the image must still equal the copy. In both outcomes the live memory is compared afterwards.

The boolean checkUnchanged cannot express all this, since it only chooses whether a refusal is compared. Three states are needed: an operation that writes nothing, one that writes only when the image is taken, and the recall, which writes its backup record before it can fail. I replace the boolean with LiveWrites and decide in one place, expectMemory. The recall keeps its exemption, while the put in front of it goes through putSlot and gets the additional checks.

The cost is at most two more memory comparisons per input, which is acceptable for a target that already copies these regions every run. The target is itself the test, so what needs pinning down is that each rule can fail. A temporary live write in a validation path, or a checkItem that always refuses, should abort on a valid image. A seed image for each collection and library is worth having, because random bytes rarely reach the accepted paths.

@@ -2,7 +2,10 @@
 // (through a collection, a library slot and the current data of a library) and single image
 // values, over test layouts and over every collection and library of the memory image (the six
 // collections; the channel, gate, compressor, EQ and effect libraries). Nothing may be read past
-// the image, and a refused image must leave the memory image exactly as it was.
+// the image, and a refused image must leave the memory image exactly as it was. So must every
+// call that only inspects or edits an image, whatever it answers. Each direct put and write of
+// current data is preceded by its dry run (checkItem, checkCurrent), whose answer must not
+// contradict it, and an accepted put must leave an item or a slot that can be used again.
 
 #include "effects/EffectPlacement.h"
 #include "memory/model/CMixerMemory.h"
@@ -59,7 +62,8 @@
         aux->init();
     }
 
-    // The cells, the library slots and the scene store: everything a refused image must not touch.
+    // The cells, the library slots and the scene store: everything a refused image or a dry run
+    // must not touch.
     void snapshot()
     {
         before.clear();
@@ -68,10 +72,11 @@
                           memory.regionData(region) + memory.regionCapacity(region));
     }
 
-    void expectUnchanged() const
+    // Compares the regions from the scene up to and including `last` with the snapshot.
+    void expectUnchanged(uint32_t last = kRegionLibrarySlots) const
     {
         size_t at = 0;
-        for (uint32_t region = kRegionScene; region <= kRegionLibrarySlots; ++region) {
+        for (uint32_t region = kRegionScene; region <= last; ++region) {
             if (std::memcmp(before.data() + at, memory.regionData(region), memory.regionCapacity(region)) != 0)
                 std::abort();
             at += memory.regionCapacity(region);
@@ -96,33 +101,102 @@
     return *dynamic_cast<CLibraryBase*>(memory.library(kLibraries[pick % std::size(kLibraries)]));
 }
 
+// What an operation may do to the live memory.
+enum LiveWrites {
+    kWritesNothing,   // whatever it answers
+    kWritesWhenTaken, // only when it accepts the image
+    kWritesAnyway,    // even when it fails
+};
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void expectMemory(const Harness& h, ModelStatus status, LiveWrites writes)
+{
+    if (writes == kWritesNothing || (writes == kWritesWhenTaken && status != kStatusOk))
+        h.expectUnchanged();
+}
+
+// A put into the live cells: the dry run changes nothing and gives the put's answer, and the
+// item packed from the cells afterwards is an image the collection takes.
+ModelStatus putCollectionItem(const Harness& h, CCollectionBase& collection, uint32_t item, const uint8_t* image,
+                              uint32_t length, uint32_t flags)
+{
+    const ModelStatus checked = collection.checkItem(item, image, length);
+    h.expectUnchanged();
+    const ModelStatus put = collection.putItem(item, image, length, flags, false);
+    require((checked == kStatusOk) == (put == kStatusOk));
+    if (put != kStatusOk)
+        return put;
+    const uint8_t* data = nullptr;
+    uint32_t packedLength = 0;
+    require(collection.getItem(item, data, packedLength) == kStatusOk);
+    // A copy: the check writes the work buffer that getItem packs into.
+    const std::vector<uint8_t> packed(data, data + packedLength);
+    require(collection.checkItem(item, packed.data(), packedLength) == kStatusOk);
+    return put;
+}
+
+// A put into a slot: it fills the slot and leaves the current scene alone. The dry run knows
+// nothing of `force`, so only an unforced put is compared with it.
+ModelStatus putSlot(const Harness& h, CLibraryBase& library, uint32_t slot, const uint8_t* image, uint32_t length,
+                    uint32_t flags, bool force)
+{
+    const ModelStatus checked = library.checkItem(slot, image, length);
+    h.expectUnchanged();
+    const ModelStatus put = library.putItem(slot, image, length, flags, force);
+    require(force || checked == kStatusOk || put != kStatusOk);
+    if (put == kStatusOk) {
+        require(library.verifySlotChecksum(slot));
+        h.expectUnchanged(kRegionScene);
+    }
+    return put;
+}
+
+// A write of the current data: never accepted after its dry run refused the image.
+ModelStatus writeCurrentData(const Harness& h, CLibraryBase& library, uint32_t kind, uint32_t index,
+                             const uint8_t* image, uint32_t length, uint32_t flags, bool withUndo)
+{
+    const ModelStatus checked = library.checkCurrent(kind, index, image, length);
+    h.expectUnchanged();
+    const ModelStatus written = library.writeCurrent(kind, index, flags, image, length, withUndo);
+    require(checked == kStatusOk || written != kStatusOk);
+    return written;
+}
+
 // The image as an item of the memory image's own collections and libraries.
-ModelStatus intoMemoryImage(CMixerMemory& memory, uint8_t operation, uint8_t target, const uint8_t* image,
-                            uint32_t length, bool& checkUnchanged)
-{
+ModelStatus intoMemoryImage(const Harness& h, uint8_t operation, uint8_t target, const uint8_t* image,
+                            uint32_t length, LiveWrites& writes)
+{
+    CMixerMemory& memory = h.memory;
     switch (operation & 7) {
-    case 0: return collectionOf(memory, target).putItem(target / 6 % 9, image, length, kFlagsAllButTransmit, false);
+    case 0:
+        return putCollectionItem(h, collectionOf(memory, target), target / 6 % 9, image, length, kFlagsAllButTransmit);
     case 1: {
         CLibraryBase& library = libraryOf(memory, target);
-        return library.putItem(target / 5 % (library.slotCount() + 1), image, length, kFlagsAllButTransmit, true);
+        return putSlot(h, library, target / 5 % (library.slotCount() + 1), image, length, kFlagsAllButTransmit, true);
     }
     case 2:
-        return libraryOf(memory, operation >> 3)
-            .writeCurrent(target % kKinds, target / kKinds % 50, kFlagsAllButTransmit, image, length, operation & 0x80);
+        return writeCurrentData(h, libraryOf(memory, operation >> 3), target % kKinds, target / kKinds % 50, image,
+                                length, kFlagsAllButTransmit, operation & 0x80);
     case 3: {
         // Stored into the last user slot, then recalled onto a channel; a recall writes its
         // backup record before it can fail, so only the put is held to changing nothing.
         CLibraryBase& library = libraryOf(memory, target);
         const uint32_t slot = library.slotCount() - 1;
-        const ModelStatus put = library.putItem(slot, image, length, kFlagsAllButTransmit, true);
+        const ModelStatus put = putSlot(h, library, slot, image, length, kFlagsAllButTransmit, true);
         if (put != kStatusOk)
             return put;
-        checkUnchanged = false;
+        writes = kWritesAnyway;
         return library.recall(target / 5 % kKinds, target / 30 % 8, slot, kFlagsAll);
     }
     default: {
         std::vector<uint8_t> out(8192);
         bool converted = false;
+        writes = kWritesNothing;
         CCollectionBase& c =
             operation & 8 ? static_cast<CCollectionBase&>(libraryOf(memory, target)) : collectionOf(memory, target);
         return c.validateImage(image, length, out.data(), uint32_t(out.size()), target, converted);
@@ -153,17 +227,20 @@
 
     h.snapshot();
     ModelStatus status = kStatusOk;
-    bool checkUnchanged = true;
+    LiveWrites writes = kWritesWhenTaken;
     if (operation & 0x40) {
-        status = intoMemoryImage(h.memory, operation, target, image.data(), length, checkUnchanged);
-        if (status != kStatusOk && checkUnchanged)
-            h.expectUnchanged();
+        status = intoMemoryImage(h, operation, target, image.data(), length, writes);
+        expectMemory(h, status, writes);
         return 0;
     }
+    if ((operation & 7) > 2)
+        writes = kWritesNothing; // these work on the image and their own buffers
     switch (operation & 7) {
-    case 0: status = h.input->putItem(target % 48, image.data(), length, kFlagsAll, false); break;
-    case 1: status = h.aux->putItem(target % 8, image.data(), length, kFlagsAll, false); break;
-    case 2: status = h.aux->writeCurrent(2, target % 8, kFlagsAll, image.data(), length, target & 1); break;
+    case 0: status = putCollectionItem(h, *h.input, target % 48, image.data(), length, kFlagsAll); break;
+    case 1: status = putSlot(h, *h.aux, target % 8, image.data(), length, kFlagsAll, false); break;
+    case 2:
+        status = writeCurrentData(h, *h.aux, 2, target % 8, image.data(), length, kFlagsAll, target & 1);
+        break;
     case 3: {
         std::vector<uint8_t> out(h.input->itemSize());
         status = h.input->convertVariant(image.data(), length, out.data(), uint32_t(out.size()), target % 48);
@@ -174,7 +251,20 @@
         status = h.input->imageValue(kInputAUX, target % 40, 0, value, image.data(), length);
         break;
     }
-    case 5: status = h.input->setImageValue(kInputGate, target % 12, 0, target, image.data(), length); break;
+    case 5: {
+        // A value written back as it was read changes no byte. Not tried with a level, which may
+        // be read converted from an older layout.
+        const uint32_t param = target % 12;
+        const std::vector<uint8_t> original = image;
+        int32_t value = 0;
+        if (h.input->imageValue(kInputGate, param, 0, value, image.data(), length) == kStatusOk) {
+            h.input->setImageValue(kInputGate, param, 0, value, image.data(), length);
+            require(image == original);
+        }
+        status = h.input->setImageValue(kInputGate, param, 0, target, image.data(), length);
+        require(status == kStatusOk || image == original);
+        break;
+    }
     default: {
         std::vector<uint8_t> out(h.input->itemSize());
         bool converted = false;
@@ -182,7 +272,6 @@
         break;
     }
     }
-    if (status != kStatusOk)
-        h.expectUnchanged();
+    expectMemory(h, status, writes);
     return 0;
 }
